The connection registry limits how many connections one logged-on user may hold. The guard tests never exercise that limit, and they ignore the answer `markSession` gives. A regression there could let one user fill the server, or close a connection in the middle of an answer, and the tests would still pass. Please cover the per-user limit: the user's own oldest connection makes room, another user's connection is left alone, a busy connection stays, and a newcomer is turned away when all the user's others are busy. The existing cases should also check that marking a session succeeds.

`ConnectionRegistry` takes an optional third constructor argument, `perUser`, which defaults to 32, and `markSession` returns a `bool`. Its contract is that one connection too many pushes out that user's oldest, and that the result is false when all the user's others are busy answering. The `sessions` registry in the present test is built as `sessions(1, 1)`, so it runs with the default of 32 and holds a single connection. It cannot come near the per-user limit.

The present calls also discard the result. `r.markSession(office, 1)` and `sessions.markSession(only, 1)` stand as plain statements. If either returned false, the test would carry on with a connection that the registry says must close now. The later `count()` and refusal checks might or might not notice, and a failure there would point at the wrong step. Both calls concern the first connection of user 1, far below the limit, so true is the only correct answer. Wrapping each call in `QVERIFY` states that where it happens.

The new case needs a small limit, so I build the registry as `r(10, 5, 2)`: ten connections in total, five anonymous per address and two per user. At most four connections are open at once, so neither of the first two limits can cause an eviction. Whatever closes is therefore the work of the per-user limit. Reaching the default with more than 32 connections would test the same rule with a loop and less readable expectations. I also prefer a separate slot to stretching the anonymous case, because that one depends on its own tight totals.

The order of arrival matters for what the test can prove. Another user's connection, `other`, is admitted first, before `u1` and `u2` of user 7. If the registry evicted the oldest connection of any user, `other` would appear in `closed` and the comparison would fail. The connections of user 7 also come from different addresses, because the limit belongs to the user and not to the address.

With `u1` and `u2` marked for user 7, `closed` is still empty. Admitting `u3` changes nothing, because it is anonymous until it shows a session. Marking `u3` for user 7 returns true and `closed` becomes `{"u1"}`. I then call `r.remove(u1)`, as the server probably does when the closed connection ends, and expect `count()` to be 3: `other`, `u2` and `u3`. Removing a connection that has already been pushed out must not disturb the rest, which the anonymous case also relies on for `a1`.

The busy flag gives the two remaining cases. With `u2` busy, marking `u4` must skip `u2` although it is the older one, so `closed` becomes `{"u1", "u3"}`. When `u4` is busy as well, `u5` finds nobody to push out and `markSession(u5, 7)` must return false. After `r.remove(u5)` the count is 3 again, which shows that `other`, `u2` and `u4` all stayed. I do not check whether the registry itself runs the closer of `u5`, because the contract only says that the connection must close now.

One assumption deserves a mention. The comment on `admit` promises that closers run before it returns, while the comment on `markSession` does not repeat this. Comparing `closed` straight after `markSession` relies on the same behaviour there. That is probably how it works, since nothing else in the interface would run a closer later.

Two comments need to follow. The opening comment says the guards decide who makes room when connections run out, and it should also mention one user holding too many. The remark that a logged-on user's connection is never pushed out is too broad once the same user can displace it, so it should say that such a connection never makes room for anyone else's. The expectations already in the anonymous case keep their values, because the calls and their order stay as they are and only their results are now checked.

@@ -1,6 +1,6 @@
 // The web database server's guards that need no socket: who makes room
-// when connections run out, and how a known workstation's logons are
-// judged apart from guesses elsewhere.
+// when connections run out or one user holds too many, and how a known
+// workstation's logons are judged apart from guesses elsewhere.
 #include "server/ConnectionRegistry.h"
 #include "server/LoginThrottle.h"
 
@@ -33,9 +33,9 @@
         QCOMPARE(closed, QStringList{"a1"});
         QCOMPARE(r.anonymousFrom("10.0.0.1"), 2);
         r.remove(a1); // already gone: nothing happens
-        // A logged-on user's connection is never pushed out.
+        // A logged-on user's connection never makes room for anyone else's.
         const quint64 office = admit("10.0.0.2", "office");
-        r.markSession(office, 1);
+        QVERIFY(r.markSession(office, 1));
         admit("10.0.0.3", "b1");
         QCOMPARE(r.count(), 4);
         // Full: the oldest anonymous of any address makes room.
@@ -46,7 +46,7 @@
         // Nothing anonymous left to close: the new one is refused.
         ConnectionRegistry sessions(1, 1);
         const quint64 only = sessions.admit("10.0.0.1", [] {});
-        sessions.markSession(only, 1);
+        QVERIFY(sessions.markSession(only, 1));
         QCOMPARE(sessions.admit("10.0.0.9", [] {}), quint64(0));
     }
 
@@ -74,6 +74,42 @@
         QVERIFY(!t.trusted("admin", device));
         QVERIFY(t.succeeded("admin", device) != device);
     }
+
+    void usersOwnConnectionsMakeRoomOldestFirst()
+    {
+        // Two connections per user, whatever address they come from.
+        ConnectionRegistry r(10, 5, 2);
+        QStringList closed;
+        auto admit = [&](const char *address, const QString &name) {
+            return r.admit(address, [&closed, name] { closed << name; });
+        };
+        const quint64 other = admit("10.0.0.1", "other");
+        const quint64 u1 = admit("10.0.0.1", "u1");
+        const quint64 u2 = admit("10.0.0.2", "u2");
+        QVERIFY(r.markSession(other, 8));
+        QVERIFY(r.markSession(u1, 7));
+        QVERIFY(r.markSession(u2, 7));
+        // A third pushes out the user's oldest once it shows its session, not
+        // the still older connection of another user.
+        const quint64 u3 = admit("10.0.0.3", "u3");
+        QVERIFY(closed.isEmpty());
+        QVERIFY(r.markSession(u3, 7));
+        QCOMPARE(closed, QStringList{"u1"});
+        r.remove(u1);
+        QCOMPARE(r.count(), 3);
+        // One whose request is being answered stays; the next oldest goes.
+        r.setBusy(u2, true);
+        const quint64 u4 = admit("10.0.0.3", "u4");
+        QVERIFY(r.markSession(u4, 7));
+        QCOMPARE(closed, (QStringList{"u1", "u3"}));
+        r.remove(u3);
+        // With all the others busy it is the new one that must close.
+        r.setBusy(u4, true);
+        const quint64 u5 = admit("10.0.0.3", "u5");
+        QVERIFY(!r.markSession(u5, 7));
+        r.remove(u5);
+        QCOMPARE(r.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebDbServerGuards)
